The exit question that the back key opens on the home page is not really modal. Touches, taps and wheel turns that its two buttons don't take can fall through to the page behind it. A finger that lands elsewhere and lifts over "yes" quits the app. The question can also open while home is already being left, and it then stays up, with its pause flag set, over the next page.

While the question is open, new input should stop at it, and a button should answer only a touch that began on it. The question should not open once a switch away from home is waiting, and loading a different page should close it unanswered.

The exit pop-up is a group holding a veil, a background picture, a text picture and two buttons. In the present code only the two buttons have a touch listener. The veil is a rectangle of twice `middleX` by twice `middleY` at 0.4 opacity, so it looks like a barrier, but nothing is registered on it. The scene's rule is that a touch no listener consumes goes on to the next object down the stack. A touch beside the buttons therefore passes through the veil to whatever the home page has at that point.

Home may well check `stato.inpausaBack` before it acts on a press, but I do not want the pop-up to rely on every page control remembering to do that. The pop-up is what claims the screen, so the pop-up should stop the input. The veil is already the right object for this, because it is inserted first and so lies below the buttons and above the page.

Touch and tap are separate listener kinds on a `DisplayObject`, so consuming one says nothing about the other. A page control that uses a tap listener could still react if the veil took only touches. I register both on the veil, and each returns true unconditionally. They can stay registered for the whole run because the group is hidden with `visible` false and `alpha` 0 while the question is closed, and objects that are not on screen should not be hit. The veil never sets `hitTestable`, which is the one exception to that rule.

The wheel does not go through the scene at all; it is an event loop listener. That one has to check whether the question is open, so it returns `popUpEsci_->visible`. The loop stops at the first listener that takes a turn, and a page built after the pop-up registers its listener later, so the page does not see the turn. A closed question returns false and leaves the wheel as it is today.

The second problem is in the button listener. It plays the press animation on `Began` and runs the action on any `Ended` that reaches it, without asking where that touch started. Suppose touch 7 begins on the veil, slides and lifts over `tastoEsciSi`. Under the present lines the yes button receives an `Ended` with id 7 and calls `device.quit()`. Sliding from no to yes does the same. That is a poor way to lose the app, since a finger sliding around is often a change of mind.

`TouchEvent` carries an id that is unique per finger contact, so the fix is to remember the id that began on the button and compare it on release. With the new listener, the yes button's `Pressione` holds no id in that example, `conclusa` returns false and nothing happens. If touch 8 both begins and ends on yes, the ids match and the app quits as it does now. The help carousel already follows the touch that began on its forward button, so the idea is in keeping with the rest of the shell.

I store the id in a `std::optional` rather than use 0 for "no touch", because `TouchEvent::id` defaults to 0 and an event with that id should not match by accident. The record sits in a `shared_ptr` captured by the listener, so each button has its own and the class needs no new member. A release always forgets the id, whether or not it matches, and a `Cancelled` touch forgets it too. A finger that slides off and comes back before lifting still answers, which is how buttons usually behave.

I considered giving the pressed button the stage focus instead. Focus would deliver the release wherever the finger is, so I would then need a hit test to decide whether it counts. Comparing ids gives the right answer with less machinery and leaves focus alone.

The third problem is about time. A switch stores the wanted name and replaces the page only when its timer fires, so for a while home is still the page on screen while another page is already wanted. On the home page `apriPopUpChiusura` looks only at `stato.paginaAperta` and the flag. With `paginaAperta` "home", `currentName_` "home", `paginaRichiesta_` "gioco" and the flag false, a press of back sets `inpausaBack` and shows the question. Nothing in `caricaPagina` hides it before the old page is destroyed, so the game can come up with the exit question over it and a pause flag the player never asked for there.

The two names already describe that interval. A non-empty `currentName_` that differs from `paginaRichiesta_` means another page is wanted and not yet loaded. In that state the home branch now does nothing, so with the values above the flag stays false and the group stays hidden. The check for an empty name matters: `currentName_` is cleared when the old page is destroyed, and if no page took its place the player should still be able to reach the question. I limit the check to the home branch, so a game and the other pages answer back as they do today.

That check does not cover a switch started by the program while the question is already open, so `caricaPagina` needs its own step. When the question is visible and the requested name differs from the current one, it hides the group and calls `disabilitaInpausaBack` before the old page is destroyed. I do this directly rather than through `scomparePopEsci`, because that function drops the flag from a timer 10 ms later. The timer is there to protect against the touch that pressed no, and here it could clear a flag the new page has just raised.

I deliberately leave the question open when the same page is loaded again. The connectivity code calls `caricaPagina` directly, and if that rebuilds home, the question is still about the page the player is on. Whether home's own build resets `inpausaBack` in that case still has to be checked, but this behaviour is the same as before.

Showing and hiding both set `visible` and `alpha` together, and hiding now happens in three places: at creation, on a no and on a page load. A small helper, `mostra`, keeps the pair consistent, because a group left visible at zero opacity would make the wheel listener swallow turns with nothing on screen. The existing entry points keep their names and still take effect at once.

Tests should press beside the buttons over a control of the page and check that it hears neither the touch nor the tap, then repeat with the question closed and check that it does. They should slide from the veil onto yes and from no onto yes and expect no quit, and press and release yes and expect one. For the timing, they should press back after a switch from home has started and expect a hidden group and a false flag. They should also open the question, load another page and expect both to be cleared, and reload home and expect the group to stay visible.

@@ -2,10 +2,18 @@
  * Swaps pages under an animated cover and answers the back key. A switch stores the wanted name,
  * queues the tweens and sets two timers: the first replaces the page once the cover is opaque, the
  * second puts the flames back at rest. The load reads the stored name only when its timer fires.
- * The back key and the exit pop-up share the flag stato.inpausaBack. The wipe objects must exist
- * before a switch, and the pop-up before back is pressed at home.
+ * The back key and the exit pop-up share the flag stato.inpausaBack. The pop-up is modal: while it
+ * is open its veil takes the input that its two buttons leave, a button answers only a touch that
+ * began on it, and loading another page closes it unanswered. The wipe objects must exist before
+ * a switch, and the pop-up before back is pressed at home.
  */
 #include "shell/page_manager.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/qv_util.h"
@@ -30,6 +38,59 @@
     p.time = time;
     p.transition = easing::outQuad;
     return p;
+}
+
+// Shows or hides an overlay. Both fields change together: a group left visible at zero opacity
+// would count as open with nothing on the screen.
+void mostra(DisplayObject& o, bool aperto) {
+    o.visible = aperto;
+    o.alpha = aperto ? 1 : 0;
+}
+
+// The touch that began on a button, if any. A release counts as a press of the button only when
+// it ends that same touch.
+class Pressione {
+public:
+    void inizia(const TouchEvent& e) { tocco_ = e.id; }
+    void annulla() { tocco_.reset(); }
+    // Whether the release `e` completes the press; the press is over either way.
+    bool conclusa(const TouchEvent& e) {
+        const bool stessoTocco = tocco_ == e.id;
+        tocco_.reset();
+        return stessoTocco;
+    }
+
+private:
+    // Not 0 for "none": 0 is the default id of a TouchEvent.
+    std::optional<std::uint64_t> tocco_;
+};
+
+// Runs `azione` when a touch both begins and ends on `tasto`. A finger that lands elsewhere and
+// lifts over the button is taken, so it goes no further down, but it answers nothing.
+Handle ascoltaTasto(App& app, const std::shared_ptr<Image>& tasto, std::function<void()> azione) {
+    std::weak_ptr<Image> weak = tasto;
+    auto pressione = std::make_shared<Pressione>();
+    return tasto->addTouchListener(
+        [&app, weak, pressione, azione = std::move(azione)](const TouchEvent& e) {
+            auto self = weak.lock();
+            if (!self) return false;
+            switch (e.phase) {
+                case TouchPhase::Began:
+                    pressione->inizia(e);
+                    qv_util::animaPressione(app, self);
+                    break;
+                case TouchPhase::Moved:
+                    // Sliding off and back on again keeps the press.
+                    break;
+                case TouchPhase::Ended:
+                    if (pressione->conclusa(e)) azione();
+                    break;
+                case TouchPhase::Cancelled:
+                    pressione->annulla();
+                    break;
+            }
+            return true;
+        });
 }
 
 }  // namespace
@@ -87,8 +148,15 @@
 
 // Pages are built once and kept in loaded_: a later visit calls creaPage on the same object, so a
 // page's own members survive destroyAll unless its teardown clears them. Asking for the page
-// already shown tears it down and builds it again.
+// already shown tears it down and builds it again; an open exit pop-up stays open over it, but
+// does not follow the player to a different page.
 void PageManager::caricaPagina() {
+    if (popUpEsci_ && popUpEsci_->visible && paginaRichiesta_ != currentName_) {
+        // The flag drops at once, not after scomparePopEsci's delay, which could clear a flag
+        // that the new page has raised in the meantime.
+        mostra(*popUpEsci_, false);
+        disabilitaInpausaBack();
+    }
     if (current_) {
         current_->destroyAll();
         current_ = nullptr;
@@ -123,6 +191,8 @@
     stacco_.sfuma->alpha = 1;
 }
 
+// Builds the exit question, hidden, and registers its listeners once for the whole run: the touch
+// and tap listeners are out of reach while the group is hidden, and the wheel listener asks.
 void PageManager::creaPopUpEsci() {
     auto& st = app_.stato;
     popUpEsci_ = app_.stage.newGroup("popUpEsci");
@@ -132,6 +202,13 @@
     veil->alpha = 0.4;
     veil->name = "popUpEsciVelo";
     popUpEsci_->insert(veil);
+    // The veil lies under the buttons and over the page, so it stops what the buttons leave.
+    // Touches and taps have separate listeners, and a page may use either.
+    popUpScope_ += veil->addTouchListener([](const TouchEvent&) { return true; });
+    popUpScope_ += veil->addTapListener([](const TapEvent&) { return true; });
+    // The wheel does not pass through the scene. A page built later registers its wheel listener
+    // after this one, and a turn taken here goes no further.
+    popUpScope_ += app_.loop.onWheel([this](const WheelEvent&) { return popUpEsci_->visible; });
     qv_util::inserisciImg(app_, *popUpEsci_, "image/gioco/gioco_pop.png", st.middleX, st.middleY,
                           "popUpEsciSfondo");
     qv_util::inserisciImg(app_, *popUpEsci_, "image/altre/altre_testo_uscita.png", st.middleX, 270,
@@ -140,23 +217,11 @@
                                      st.middleX - 140, 395, "tastoEsciSi");
     auto no = qv_util::inserisciImg(app_, *popUpEsci_, "image/altre/altre_tasti_esci0002.png",
                                     st.middleX + 140, 395, "tastoEsciNo");
-    popUpEsci_->visible = false;
-    popUpEsci_->alpha = 0;
+    mostra(*popUpEsci_, false);
     app_.stage.root().insert(popUpEsci_);
 
-    auto button = [this](const std::shared_ptr<Image>& b, std::function<void()> action) {
-        std::weak_ptr<Image> weak = b;
-        popUpScope_ +=
-            b->addTouchListener([this, weak, action = std::move(action)](const TouchEvent& e) {
-                auto self = weak.lock();
-                if (!self) return false;
-                if (e.phase == TouchPhase::Began) qv_util::animaPressione(app_, self);
-                if (e.phase == TouchPhase::Ended) action();
-                return true;
-            });
-    };
-    button(yes, [this] { app_.platform.device.quit(); });
-    button(no, [this] { scomparePopEsci(); });
+    popUpScope_ += ascoltaTasto(app_, yes, [this] { app_.platform.device.quit(); });
+    popUpScope_ += ascoltaTasto(app_, no, [this] { scomparePopEsci(); });
 }
 
 void PageManager::installaTastoBack() {
@@ -178,14 +243,18 @@
 
 // Goes by stato.paginaAperta, which a page sets when it is built, not by currentName_. In a game
 // it only raises the flag; at home the flag also stops a second press from opening the pop-up
-// again; elsewhere the page's own handler is asked first, and the way home is taken when there is
-// none or it returns false.
+// again, and the pop-up does not open once a switch to another page is waiting for its load;
+// elsewhere the page's own handler is asked first, and the way home is taken when there is none
+// or it returns false.
 void PageManager::apriPopUpChiusura() {
     auto& st = app_.stato;
     if (st.paginaAperta == "gioco") {
         if (!st.inpausaBack) st.inpausaBack = true;
     } else if (st.paginaAperta == "home") {
-        if (!st.inpausaBack) {
+        // Home stays on the screen until the load, with the next page's name already stored. An
+        // empty currentName_ is a screen without a page: there the pop-up may open.
+        const bool inUscita = !currentName_.empty() && paginaRichiesta_ != currentName_;
+        if (!st.inpausaBack && !inUscita) {
             st.inpausaBack = true;
             apparePopEsci();
         }
@@ -206,13 +275,11 @@
 }
 
 void PageManager::apparePopEsci() {
-    popUpEsci_->visible = true;
-    popUpEsci_->alpha = 1;
+    mostra(*popUpEsci_, true);
 }
 
 void PageManager::scomparePopEsci() {
-    popUpEsci_->visible = false;
-    popUpEsci_->alpha = 0;
+    mostra(*popUpEsci_, false);
     // Later, so the touch that closed the pop-up cannot reach a button lying under it.
     app_.loop.after(10, [this] { disabilitaInpausaBack(); }).detach();
 }
